When "delaymode" selects a mode that the page holder has no tab for, such as DUAL or GRAIN, the delay area is one flat colour. The mode selector in this panel has no size, so the panel does not show which mode is active, and the blank area looks like a drawing fault. In those modes the area should show the mode's name, a short remark that no controls are shown for it, and the mode's position among all the modes. It must stay correct when one such mode follows another. SIMPLE must look as it does today.

The holder has one tab, SIMPLE at index 0, and `setCurrentPage` hands the mode straight to `pageHolder.setCurrentTabIndex`. For any index without a tab the holder shows no page, so what remains is the panel's own `paint`, which makes a single `fillAll` call with palette colour 3 scaled by 0.35714287. DUAL, GRAIN, GROOVE, PM and BYPASS therefore all look the same: a dark rectangle with nothing on it.

That would matter less if the mode selector were on screen, but it is a child of this panel without a size. The mode changes through the host, saved states and presets, so a user can load a preset and find the delay area blank, with no sign in this panel of whether the mode is DUAL or BYPASS.

The obvious alternative is to give the holder a tab for each remaining page, since the panel already owns those pages as members. I decide against it here. Several of their controls are bound to IDs that are no host parameters, so a user could turn the GRAIN page's pitch knob and no parameter would change. The holder is also documented as knowing the SIMPLE page only. Naming the mode on the existing fill is honest about what the panel offers, and it leaves that decision open.

The names come from `modeSelector.captions`, which lists SIMPLE, DUAL, GRAIN, GROOVE, PM and BYPASS in the order of the mode buttons, so the mode index is also the caption index. A second list of names in this file could drift away from the first. The row of pips is as long as the same list, and the lit pip shows the position of the mode within it.

`paint` has to know which mode it is drawing, and the holder cannot tell it, because it reports -1 for every index it has no tab for. `modeSlider` usually holds the right value, but `setCurrentPage` is public and the selector calls it with its own index, so the argument of that call is the reliable source. I want to keep this change within the implementation, so I store the mode in the component's property set, which JUCE provides for attaching such data to a component. The constructor starts the property at the holder's current tab, which is 0 once the SIMPLE tab is added.

Repainting is the part that is easy to miss. Going from SIMPLE to DUAL changes the holder's index from 0 to -1 and takes a page away, which invalidates the area. Going from DUAL to GRAIN leaves the index at -1, so the holder has no reason to repaint. Today that does no harm because both modes look alike, but with a name on the fill the old one would stay on screen. `NamedValueSet::set` returns true only when the value changes, so I use its result to decide whether to call `repaint`, and repeated calls with the same mode cost nothing extra.

For a concrete case, take a `tabArea` of 600 by 320 pixels at the origin and a "delaymode" of 2. The present `paint` fills the rectangle and stops. The new one fills it and then cuts three rows, each 320 / 8 = 40 pixels high, centred vertically from y = 100 to y = 220. The name GRAIN goes in the first row at a font height of 32, the remark goes in the second at 18, and six pips of about 10 pixels sit in the third at a pitch of about 24, with the third pip lit. If the mode then changes to 1, the name becomes DUAL and the second pip is lit.

With mode 0 the holder's index is 0, so the condition in `paint` is false and the panel draws the same fill as now beneath the SIMPLE page. An index outside the captions, for example 9 or -1, also gives the holder no tab, but `StringArray` returns an empty string for it. The drawing function then returns early and the bare fill stays, as today. I prefer that to clamping the index, which would display the name of a mode that is not selected.

All sizes except the rows' width are fractions of the area's height, in line with how panels in this editor lay themselves out. I set no minimum, so a very low panel gets very small text instead of rows that spill over its edges. The text uses `drawFittedText` with a single line, so a narrow panel squeezes the words before it shortens them. The three rows are cut inside the drawing function and not in `updateLayout`, because they are no child bounds and keeping them would need new members. They are derived from `tabArea`, which `updateLayout` still sets on every resize.

The colours are ones the panel already uses. Palette entry 13 is the text colour of the Mix label on entry 3, and the fill is a darker version of entry 3, so the contrast probably holds. Entry 0 is the fill colour of the Mix knob and serves for the lit pip, while the knob's outline colour serves for the unlit ones.

Two comments become false and have to follow: the file's opening comment, which says that other modes show the fill, and the one in `paint`. The public interface stays as it is, and calls to `setCurrentPage` keep their effect on the holder. The visible difference for existing code is that the area is no longer a uniform colour in a mode without a page, so any picture check that expects that should be looked up before this goes in.

A test can render the panel to an image at a fixed size. Mode 0 should match the present picture, modes 1 and 2 should differ from each other and from the plain fill, and mode 9 should be the plain fill everywhere. The corners should keep the fill colour in every mode without a page. The step from 1 to 2 also deserves a check on a showing component that a repaint is requested, because a fresh image render would hide a missing one.

@@ -1,13 +1,62 @@
 /*
  * Builds the delay area. A hidden modeSlider is bound to "delaymode", and its onValueChange
  * switches the page holder's tab, so the shown page follows the parameter from any source. The
- * holder has one tab, SIMPLE at index 0; any other mode shows paint's fill. The destructor drops
- * the attachment and the callbacks before the members go.
+ * holder has one tab, SIMPLE at index 0; any other mode shows paint's fill with the mode's name, a
+ * hint and the mode's place among all modes on it. The mode being shown is kept in the component's
+ * properties, since the holder reports every mode without a tab as -1. The destructor drops the
+ * attachment and the callbacks before the members go.
  */
 #include "editor/Zentavo_DelayModeMainPanel.h"
 
 #include "lookandfeel/KsColourMath.h"
 #include "lookandfeel/KsParameterBinding.h"
+
+namespace
+{
+    // The component property that holds the mode last given to setCurrentPage.
+    const juce::Identifier shownModeId { "shownMode" };
+
+    // Draws what a mode without a page shows on the fill: its name, a hint, and a row of pips, one
+    // per mode in the order of the mode buttons, with the current one lit. All sizes are fractions
+    // of the area's height.
+    void drawModePlate (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& modeNames,
+                        int mode, const GuiPalette& palette)
+    {
+        // An index outside the list gives an empty name and leaves the bare fill.
+        const auto name = modeNames[mode];
+        if (name.isEmpty())
+            return;
+
+        const int rowHeight = area.getHeight() / 8;
+        auto rows = area.withSizeKeepingCentre (area.getWidth() * 9 / 10, rowHeight * 3);
+        const auto nameRow = rows.removeFromTop (rowHeight);
+        const auto hintRow = rows.removeFromTop (rowHeight);
+        const auto pipRow = rows.toFloat();
+
+        const auto textColour = palette.getColour (13);
+        g.setColour (textColour);
+        g.setFont ((float) rowHeight * 0.8f);
+        g.drawFittedText (name, nameRow, juce::Justification::centred, 1);
+
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.setFont ((float) rowHeight * 0.45f);
+        g.drawFittedText ("No controls shown for this mode", hintRow, juce::Justification::centred, 1);
+
+        const float pipPitch = (float) rowHeight * 0.6f;
+        const float pipSize = (float) rowHeight * 0.25f;
+        const float pipLeft = pipRow.getCentreX() - pipPitch * (float) modeNames.size() * 0.5f;
+        const auto litColour = palette.getColour (0);
+        const auto unlitColour = KsColourMath::towardsWhite (palette.getColour (9), 0.86956525f);
+
+        for (int i = 0; i < modeNames.size(); ++i)
+        {
+            const juce::Rectangle<float> cell (pipLeft + pipPitch * (float) i, pipRow.getY(),
+                                               pipPitch, pipRow.getHeight());
+            g.setColour (i == mode ? litColour : unlitColour);
+            g.fillEllipse (cell.withSizeKeepingCentre (pipSize, pipSize));
+        }
+    }
+}
 
 Zentavo_DelayModeMainPanel::Zentavo_DelayModeMainPanel()
 {
@@ -22,6 +71,9 @@
     addAndMakeVisible (pageHolder);
     pageHolder.setOutline (0);
     pageHolder.setLookAndFeel (&tabbedCompLook.get());
+
+    // The holder starts on its first tab, and so does the shown mode.
+    getProperties().set (shownModeId, pageHolder.getCurrentTabIndex());
 
     // The tab row takes no space, so nobody clicks it; should it ever show,
     // a tab acts as its mode's button.
@@ -98,13 +150,19 @@
 {
     // An index the holder has no tab for shows no page.
     pageHolder.setCurrentTabIndex (mode, true);
+
+    // Between two modes without a page the holder stays at -1 and repaints nothing, so a changed
+    // mode repaints the panel itself.
+    if (getProperties().set (shownModeId, mode))
+        repaint();
 }
 
 void Zentavo_DelayModeMainPanel::updateLayout()
 {
     recordLocalArea();
     tabArea = localArea;
-    // A zero-depth tab bar lets the current page fill all of tabArea.
+    // A zero-depth tab bar lets the current page fill all of tabArea. The rows shown without a page
+    // are no child bounds; paint has them cut from the same rectangle.
     pageHolder.setTabBarDepth (0);
 }
 
@@ -116,6 +174,10 @@
 
 void Zentavo_DelayModeMainPanel::paint (juce::Graphics& g)
 {
-    // What shows while the current mode has no page.
+    // The fill and the mode's plate show while the current mode has no page; a page covers the
+    // whole fill.
     g.fillAll (KsColourMath::scaledBy (palette->getColour (3), 0.35714287f));
+
+    if (pageHolder.getCurrentTabIndex() < 0)
+        drawModePlate (g, tabArea, modeSelector.captions, (int) getProperties()[shownModeId], palette.get());
 }
